When copying a history file to the server breaks off after some runs have already been dealt with, the failure gives only the bare reason, such as a server that no longer answers. A teacher copying a whole class cannot tell from that message how far the copy got or whether starting again is safe. The message should also say at which child, and when sending at which run, the copy stopped, how many runs were new and how many already present, and that another attempt only adds what is missing. A failure before the first run keeps its present text, and the failure kind does not change.

transferHistory walks through the file child by child: it reads one child's runs with source.runs, then hands each run to target.send under the key from keyOfCopied, and counts it in added or present. Both ways of failing inside that loop return the failure exactly as it came. A failed read returns runs.failure(), and a failed send returns error. By then the function knows the child, the run and both counts, yet none of that reaches the reason. The reason is the German sentence meant for the message.

The copy is not undone when it stops, so the person who started it is left with a half-filled server. The sentence should therefore answer three questions: where it stopped, what has been confirmed so far, and what to do next. The last answer is reassuring, because a run the store already holds is left as it is, so a second attempt adds only the missing runs. Without being told so, a careful teacher may hesitate to start again for fear of duplicates.

Callers do receive added and present by reference, so each of them could compose this text itself. They cannot learn the child or the run that way, however, and every caller would have to repeat the wording. The Outcome already carries a reason for exactly this purpose, so I extend the reason inside the function. The signature stays as it is, and the benchmark, the Windows module entry and the tests go on calling it as they do now.

Another way would be to carry on with the next child after a failure and report all failures at the end. I decide against that. If the server has gone away, every further send would probably fail too, perhaps after its own wait, and the function returns a single Failure anyway. Reading the whole file first, in order to say how many runs remain, would mean holding every child's answers in memory at once, which is a high price for one more number in a message.

Suppose the server has taken 12 new runs and the next send, a run of Anna started on 3 May 2024 at 10:15, fails as Unreachable with the reason "Der Server antwortet nicht." Today the caller gets just that sentence. Afterwards it gets the same kind and "Der Server antwortet nicht. Abgebrochen beim Senden des Laufs von Anna vom 03.05.2024 10:15. Bis dahin neu auf dem Server: 12, schon vorhanden: 0. Ein neuer Versuch holt nur nach, was noch fehlt." If the very first send fails instead, both counts are 0 and the reason remains "Der Server antwortet nicht."

I keep that first case unchanged on purpose. Before any run has been dealt with there is no progress to report, and the fault most likely concerns the server or the file as a whole. The condition has to look at both counts: on a repeated copy, added may still be 0 while present is already large, and the teacher needs the extra sentences there as well. The failures returned before the loop, for a missing file, a newer file or an unreadable list of names, always come before the first run and need no change.

A few details need care. A child's name may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument arg, which does not look for placeholders in text it has just inserted. The original reason is joined by concatenation for the same cause. A run whose start is not a valid date would leave a gap after "vom", so in that case the text mentions only a run of that child. A failed read has no single run to name, so it names just the child.

The counts cover only runs whose send returned without a failure. If a server stores a run but its answer is lost, that run is missing from the figures, although the next attempt finds it under its key and counts it as present. The words "Bis dahin" fit this, since they describe the state before the run at which the copy stopped.

A test should use a fake RemoteHistoryStore that fails at a chosen send. It should pin down that failing at the first send returns the Failure unchanged, and that failing later keeps the kind, begins with the original reason and contains the child's name and both counts. A second copy that fails after finding only present runs deserves its own case. Any code that compares the reason of a half-finished copy with an exact text would notice the longer sentence, whereas code that decides by kind is unaffected.

@@ -4,6 +4,7 @@
 #include "history/server/history_queue.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -19,6 +20,20 @@
     return QStringLiteral("datei-") +
            QString::fromLatin1(
                QCryptographicHash::hash(packedRun(run), QCryptographicHash::Sha256).toHex());
+}
+
+// The run a transfer was sending when it stopped, as its message names it: by the child and the
+// start. A start that is no valid date is left out.
+QString whileSending(const QString& name, const QDateTime& startedAt) {
+    if (!startedAt.isValid())
+        return QStringLiteral("beim Senden eines Laufs von %1").arg(name);
+    return QStringLiteral("beim Senden des Laufs von %1 vom %2")
+        .arg(name, startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The child whose runs a transfer was reading from the file when it stopped.
+QString whileReading(const QString& name) {
+    return QStringLiteral("beim Lesen der Daten von %1").arg(name);
 }
 
 // A history file of a newer program version is refused with the words the file's own store uses
@@ -45,6 +60,19 @@
     return std::nullopt;
 }
 
+// Why a transfer stopped halfway: the kind and the reason it met, then where it stopped, what the
+// server holds by then and that trying again is safe. Before the first run there is no progress
+// to tell of, and the failure stays as it is.
+Failure stoppedHalfway(const Failure& failure, const QString& where, int added, int present) {
+    if (added == 0 && present == 0)
+        return failure;
+    const QString progress =
+        QStringLiteral(" Abgebrochen %1. Bis dahin neu auf dem Server: %2, schon vorhanden: %3. "
+                       "Ein neuer Versuch holt nur nach, was noch fehlt.")
+            .arg(where, QString::number(added), QString::number(present));
+    return Failure{failure.kind, failure.reason + progress};
+}
+
 } // namespace
 
 Outcome transferHistory(const QString& sqliteFile, RemoteHistoryStore& target, int& added,
@@ -62,11 +90,11 @@
     for (const QString& name : *names) {
         const Result<QList<HistoryRun>> runs = source.runs(name, std::nullopt);
         if (!runs)
-            return runs.failure();
+            return stoppedHalfway(runs.failure(), whileReading(name), added, present);
         for (const HistoryRun& run : *runs) {
             bool isNew = false;
             if (Outcome error = target.send(run, keyOfCopied(run), isNew))
-                return error;
+                return stoppedHalfway(*error, whileSending(name, run.startedAt), added, present);
             ++(isNew ? added : present);
         }
     }
